Reading Euler angles back from a rotation breaks down when it faces straight up or down. At a pitch of 90 or -90 degrees, quatYaw and quatRoll return whatever rounding leaves, so the heading is lost and the three angles rebuild a different rotation. EntityYaw and EntityRoll pass this straight to users.

We want the three angles to describe the same rotation at the vertical too. There, yaw should carry the whole turn about the vertical axis and roll should read 0. Away from the vertical, the angles should stay as they are today.

The three functions read angles from entries of the rotation matrix, written directly with the quaternion. quatPitch and quatYaw use the forward axis k, and quatRoll uses i.y and j.y. With the order q = R*P*Y that geom.h documents, k.x and k.z are the sine and cosine of yaw, up to sign, multiplied by the cosine of the pitch. Likewise, i.y and j.y are the sine and cosine of roll multiplied by that same cosine. When the pitch is 90 or -90 degrees, this factor is zero, so both atan2 calls receive two values that are zero or pure rounding noise. quatPitch survives, because k.y is then close to 1 or -1.

The quaternion (0.5, -0.5, 0.5, -0.5) shows this without any rounding. It is a pitch of 90 degrees with a yaw of 90 degrees. Today kx is 2 * (0.25 - 0.25) = 0 and kz is 1 - 2 * 0.5 = 0, so quatYaw returns a zero. quatRoll also gets two zeros and returns 0. The angles therefore read 90, 0, 0, which is a different rotation from the one that went in. With less convenient numbers the two zeros become tiny values of either sign, and the angle can be anything.

At the vertical, yaw and roll turn about the same axis, so the quaternion holds only their combined turn. The example above is also exactly a pitch of 90 with a roll of 90 and no yaw. No formula can recover the two original numbers, so a convention is needed. I give the whole turn to yaw and report roll as 0, because a heading is what a user looking straight down probably still wants. With roll at zero, the i axis is (cos(yaw), 0, sin(yaw)) at any pitch, so yaw is atan2(i.z, i.x). For the example, i.z is 2 * (0.25 + 0.25) = 1 and i.x is 0, which gives 90, and the angles 90, 90, 0 rebuild the rotation.

quatYaw and quatRoll must agree on when this case applies. If each tested its own pair of values, rounding near the limit could put one in the special case and not the other, and the roll would be counted twice or dropped. Both therefore ask the same question about the same forward axis. quatPitch and quatYaw currently spell out kx and kz separately, so a shared helper for that axis also removes this repetition, and quatPitch keeps its formula.

The limit needs some care. The rounding error in kz is a few times 1e-7 for a quaternion normalised in single precision, and it probably grows a little after several products. kEpsilon, at 1e-6, sits too close to that noise, so I use 1e-5 as the smallest cosine of the pitch that is still trusted. That corresponds to about 0.0006 degrees from the vertical. Treating such a rotation as having no roll misplaces the rebuilt axes by roughly 1e-5 radians at most, which is negligible.

Away from that limit, the same expressions feed the same atan2 calls. A plain yaw of 30 degrees, for instance, has k.x of -0.5 and k.z of about 0.866, so it reads 30 before and after. The visible difference for EntityYaw and EntityRoll is confined to rotations facing straight up or down. Code that tracks yaw through the vertical can still see it jump there, because the roll moves into it.

A test should build rotations with rotationQuat at pitches of 90 and -90 degrees with several yaws and rolls, read the three angles, convert them to radians and compare the rebuilt rotation with the first one. It should also pin roll to 0 there, and yaw to yaw plus roll at 90 and yaw minus roll at -90, modulo a full turn. A pitch such as 89 degrees should still return the separate yaw and roll within a small tolerance.

@@ -1,6 +1,26 @@
 #include "geom.h"
 
 namespace e3d {
+
+namespace {
+
+// The least cosine of the pitch that yaw and roll are still read from. It lies well above
+// the rounding error of a unit quaternion's matrix and within 0.001 degrees of the vertical.
+constexpr float kPoleCosine = 1e-5f;
+
+// The k vector of rotationMatrix(q): where the rotation takes the forward axis.
+Vector forwardAxis(const Quat& q) {
+  return {2 * (q.x * q.z - q.w * q.y), 2 * (q.w * q.x + q.z * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)};
+}
+
+// The cosine of the pitch: the length of the forward axis seen from above.
+float pitchCosine(const Vector& k) { return std::sqrt(k.x * k.x + k.z * k.z); }
+
+// Whether the forward axis points straight up or down. Yaw and roll both ask this, so
+// that they always agree on which of them holds the turn about the vertical.
+bool atPole(const Vector& k) { return pitchCosine(k) < kPoleCosine; }
+
+}  // namespace
 
 Matrix rotationMatrix(const Quat& q) {
   float w = q.w, x = q.x, y = q.y, z = q.z;
@@ -38,19 +58,28 @@
   return {(j.x - i.y) / s, (i.z + k.x) / s, (j.z + k.y) / s, s / 4};
 }
 
-// k.y = 2(yz + wx), k.x = 2(xz - wy), k.z = 1 - 2(x² + y²), i.y = 2(xy - wz),
-// j.y = 1 - 2(x² + z²): the matrix formulas written with the quaternion.
+// The angles are read from the matrix of q = R*P*Y, written with the quaternion:
+//   k = (-cos(pitch) sin(yaw), -sin(pitch), cos(pitch) cos(yaw)),
+//   i.y = cos(pitch) sin(roll) = 2(xy - wz), j.y = cos(pitch) cos(roll) = 1 - 2(x² + z²).
+// With k vertical, cos(pitch) vanishes and yaw and roll turn about the same axis: yaw then
+// takes the whole turn and roll is 0, so that the three angles still give the rotation.
 float quatPitch(const Quat& q) {
-  float kx = 2 * (q.x * q.z - q.w * q.y), ky = 2 * (q.w * q.x + q.z * q.y), kz = 1 - 2 * (q.x * q.x + q.y * q.y);
-  return -std::atan2(ky, std::sqrt(kx * kx + kz * kz)) * kRadToDeg;
+  Vector k = forwardAxis(q);
+  return -std::atan2(k.y, pitchCosine(k)) * kRadToDeg;
 }
 
 float quatYaw(const Quat& q) {
-  float kx = 2 * (q.z * q.x - q.y * q.w), kz = 1 - 2 * (q.x * q.x + q.y * q.y);
-  return -std::atan2(kx, kz) * kRadToDeg;
+  Vector k = forwardAxis(q);
+  if (atPole(k)) {
+    // With no roll, i = (cos(yaw), 0, sin(yaw)) whatever the pitch.
+    float ix = 1 - 2 * (q.y * q.y + q.z * q.z), iz = 2 * (q.x * q.z + q.w * q.y);
+    return std::atan2(iz, ix) * kRadToDeg;
+  }
+  return -std::atan2(k.x, k.z) * kRadToDeg;
 }
 
 float quatRoll(const Quat& q) {
+  if (atPole(forwardAxis(q))) return 0;  // quatYaw holds the whole turn
   float iy = 2 * (q.x * q.y - q.w * q.z), jy = 1 - 2 * (q.x * q.x + q.z * q.z);
   return std::atan2(iy, jy) * kRadToDeg;
 }
